When the random command test breaks an invariant, the failure shows the seed but not what led up to it: the slot thrown, the answer given, the order arranged and the commands before it are all lost. The run also plays on after a non-fatal failure, burying the first one.

A failure should end the run at that command and show how the run was set up, followed by its latest commands with what they were given and what came of them. A test should also confirm that a seed brings back the same run. The random games themselves must stay as they are.

The random command test is only useful if a failure can be understood afterwards. Today the body of the test steps a run up to 2500 times under `SCOPED_TRACE(seed)`, so a failure message carries the seed. What it does not carry is the path to the failure. A broken bank or a misplaced card usually depends on the few commands before it, and those are gone.

The function that gives the commands shows why. `give` calls `game_.discard(pick(cards::kHandSlots))`, `game_.answerQuestion(pick(2) == 0)` and `game_.adjustDeadwood(pick(2) == 0 ? -1 : 1)`, so the random argument goes straight into the call and is kept nowhere. The shuffled order for `ArrangeHand` is a local vector that disappears on return. The check messages elsewhere in the class can therefore name at most the command and the phase, and probably do no more than that.

There is a second awkwardness in the loop. It stops on `HasFatalFailure()`, so after a failed `EXPECT_` the run carries on to step 2500 on a game that is already wrong. Anything printed at the end of the run would describe commands long after the interesting one. A report is only honest if the run stops at the first failure of either kind.

I keep one line of text for each command in a vector, `record_`. To do this without touching every caller, `give` stays the name that `step` uses, and it becomes the function that records. The switch over the commands moves under the name `issue`. Each case that picks an argument leaves a short description in `argument_` before it calls the engine, and `give` clears `argument_` beforehand, so a command without an argument cannot inherit the text of the previous one.

The order inside the `Discard` case matters. The card in the chosen slot has to be read before `game_.discard(slot)`, because afterwards the slot may hold something else. `pick(cards::kHandSlots)` gives 0 to 10 and `playerHand` has eleven slots, so the read is always in range, even when the discard is one that the phase refuses. `cards::cardText` gives "-" for an empty card, which is the right thing to show before the first deal.

The random games must not change, because otherwise the twelve seeds would silently cover different ground. Every case still calls `pick` exactly as often and with the same bound as before, and the shuffle still uses `random_` once on the same ten values. Writing the text draws nothing from `random_` and nothing from the program's generator. The same seed therefore gives the same commands as before, for as long as nothing fails.

Take a run with seed 7 that breaks an invariant on its 40th command, a discard of slot 4 holding the nine of spades, in the third hand. Under the present lines the test output has the trace value 7 and whatever the failed check says, and the number 4 is nowhere. Under the new lines the last line of the report begins "step 40, hand 3:", goes on with the command name and "slot 4 (9S)", and ends with the phase before and the phase after.

The head of that report says "seed 7, Standard rules, Classic computer, its turn played at once", followed by the number of commands given. The rules follow from `seed % 3`, which is 1 and so `Variant::Standard`. Whether the table issues the computer's turn follows from `seed_ % 2`. I spell these out because otherwise the reader has to work them out from remainders. The variant is stored in `variant_` as the constructor receives it, so the report does not depend on how the engine keeps it.

A refused command gets its line too, ending in the text from `refusalText` instead of a new phase. That matters because a failure may be precisely that a refused command changed something, and because a refused command can still be part of the path that leads to a later failure. The hand number is read before the command, so a command that deals a new hand is listed under the hand in which it was given.

I limit the report to the latest 20 lines, while `record_` keeps all of them. With 40 commands given, the report shows steps 21 to 40. With 5 given, it shows all 5, because the start index is 0 whenever the record is no longer than 20. If `step` fails its assertion that some command is legal, no command has been given in that step, so the last line is then the command that led into the stuck phase.

The loop moves into a member, `steps`, which runs until the count is reached or `HasFailure()` is true and then adds the report as a further failure. I considered keeping the old fatal-only condition and printing the report once in the middle of the run. That would keep the later messages, but they come from a game whose invariant is already broken, and they would push the report out of sight. Stopping drops no check: the test has already failed, and the loop over the seeds breaks on `HasFailure()` anyway.

A report that names a seed promises that the seed can be used again, and nothing checks that promise today. I add a test that plays seeds 1 to 3 twice for 500 steps each and compares the two records line by line, so a difference is shown at the first step where the runs part. It also compares the final `Snapshot`, because identical commands could still leave different cards or banks. Those seeds cover each variant once, and both ways of handing the computer its turn.

The two runs in that test must not overlap. The constructor of `CommandRun` installs a seeded generator for the whole program through `cards::setProgramRandom`, so a second living run would replace the first one's generator. Each run therefore lives in its own pass of an inner loop, and only its record and snapshot are carried out. This relies on the engine drawing its chance from that generator alone; its header calls it the program's one uniform random generator, so this should hold, for the Expert computer probably as well.

The cost is small. A run keeps at most 2500 short strings, and the new test adds 3000 steps to the 30000 already played. The thresholds stay where they are: the first test still expects more than 500 hands and an empty log, and the new one expects an empty log as well. The remaining upkeep is the comment at the top of the file, which now says what a failure shows, and the includes for `<string>` and `<vector>`.

@@ -3,12 +3,16 @@
 // every one: the 52 cards each in exactly one place, a refused command (one
 // outside the legal set) changes nothing, a hand ends with exactly one
 // result, and the banks move only by a result (or the player's correction
-// of the figure on the panel, which the test counts).
+// of the figure on the panel, which the test counts). The first failure ends
+// its run and shows the run's latest commands with what they were given; the
+// seed alone brings the same run back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "FakeTable.h"
 #include "LogWatch.h"
@@ -51,9 +55,18 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+const char* variantName(Variant variant) {
+    switch (variant) {
+        case Variant::Simple: return "Simple";
+        case Variant::Standard: return "Standard";
+        case Variant::Oklahoma: return "Oklahoma";
+    }
+    return "unknown";
+}
+
 class CommandRun {
 public:
-    CommandRun(uint64_t seed, Variant variant) : random_(seed) {
+    CommandRun(uint64_t seed, Variant variant) : random_(seed), seed_(seed), variant_(variant) {
         cards::setProgramRandom(std::make_shared<cards::EngineRandom>(seed));
         game_.attachEvents(&table_);
         game_.setVariant(variant);
@@ -66,30 +79,82 @@
 
     int pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
 
+    // Gives the command and adds its line to the record: what it was given, where, and what came of it.
     CommandResult give(Command command) {
+        argument_.clear();
+        const Phase before = game_.phase();
+        const uint64_t hand = game_.handSerial();
+        const CommandResult result = issue(command);
+        std::string line = "step " + std::to_string(record_.size() + 1) + ", hand " + std::to_string(hand) + ": " +
+                           commandName(command);
+        if (!argument_.empty()) line += " " + argument_;
+        line += std::string(" in ") + phaseName(before);
+        if (result) {
+            line += std::string(", then ") + phaseName(game_.phase());
+        } else {
+            line += std::string(", refused: ") + refusalText(result.refusal);
+        }
+        record_.push_back(line);
+        return result;
+    }
+
+    // Picks what the command needs, notes it for the record and calls the engine.
+    CommandResult issue(Command command) {
         switch (command) {
             case Command::NewHand: return game_.newHand();
             case Command::DrawFromDeck: return game_.drawFromDeck();
             case Command::TakeUpcard: return game_.takeUpcard();
-            case Command::Discard: return game_.discard(pick(cards::kHandSlots));
+            case Command::Discard: {
+                const int slot = pick(cards::kHandSlots);
+                argument_ = "slot " + std::to_string(slot) + " (" + cards::cardText(game_.cards().playerHand[slot]) + ")";
+                return game_.discard(slot);
+            }
             case Command::Knock: return game_.knock();
             case Command::AcceptKnockOffer: return game_.acceptKnockOffer();
-            case Command::AnswerQuestion: return game_.answerQuestion(pick(2) == 0);
+            case Command::AnswerQuestion: {
+                const bool yes = pick(2) == 0;
+                argument_ = yes ? "yes" : "no";
+                return game_.answerQuestion(yes);
+            }
             case Command::SortByRank: return game_.sortByRank();
             case Command::SortBySuit: return game_.sortBySuit();
             case Command::ArrangeHand: {
                 std::vector<int> order;
                 for (int i = 0; i < 10; ++i) order.push_back(game_.cards().playerHand[i].value);
                 std::shuffle(order.begin(), order.end(), random_);
+                for (int value : order) argument_ += (argument_.empty() ? "" : " ") + cards::cardValueText(value);
                 return game_.arrangeHand(order);
             }
             case Command::ToggleComputerHand: return game_.toggleComputerHand();
             case Command::Peek: return game_.peek();
-            case Command::AdjustDeadwood: return game_.adjustDeadwood(pick(2) == 0 ? -1 : 1);
+            case Command::AdjustDeadwood: {
+                const int change = pick(2) == 0 ? -1 : 1;
+                argument_ = change < 0 ? "-1" : "+1";
+                return game_.adjustDeadwood(change);
+            }
             case Command::Undo: return game_.undo();
             case Command::ComputerTurn: return game_.playComputerTurn();
         }
         return {};
+    }
+
+    // How the run was set up and its latest commands, the last one given at the end.
+    std::string report() const {
+        constexpr size_t kShown = 20;
+        std::string text = "seed " + std::to_string(seed_) + ", " + variantName(variant_) + " rules, " +
+                           (game_.options().difficulty == Difficulty::Expert ? "Expert" : "Classic") +
+                           " computer, its turn " + (seed_ % 2 == 0 ? "issued by the table" : "played at once") +
+                           "; the latest of " + std::to_string(record_.size()) + " commands:";
+        for (size_t i = record_.size() > kShown ? record_.size() - kShown : 0; i < record_.size(); ++i) {
+            text += "\n  " + record_[i];
+        }
+        return text;
+    }
+
+    // So many steps, or up to the first failed check, which the report then follows.
+    void steps(int count) {
+        for (int i = 0; i < count && !::testing::Test::HasFailure(); ++i) step();
+        if (::testing::Test::HasFailure()) ADD_FAILURE() << report();
     }
 
     // One step: mostly a legal command, now and then one the phase refuses.
@@ -158,6 +223,10 @@
     std::mt19937_64 random_;
     std::map<uint64_t, int> resultsOf_;
     long steps_ = 0;
+    uint64_t seed_;
+    Variant variant_;
+    std::string argument_;             // what the latest command was given; empty when it takes nothing
+    std::vector<std::string> record_;  // one line for every command given, refused ones included
 };
 
 TEST(CommandPropertyTest, RandomLegalCommandsKeepTheInvariants) {
@@ -166,7 +235,7 @@
     for (uint64_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
         CommandRun run(seed, static_cast<Variant>(seed % 3));
-        for (int i = 0; i < 2500 && !::testing::Test::HasFatalFailure(); ++i) run.step();
+        run.steps(2500);
         hands += static_cast<long>(run.game_.handSerial());
         if (::testing::Test::HasFailure()) break;
     }
@@ -174,5 +243,28 @@
     EXPECT_EQ(log.logged(), "");
 }
 
+// A report names its seed: the seed has to bring the run back, command for command.
+TEST(CommandPropertyTest, SeedRepeatsItsRun) {
+    testing::LogWatch log("engine-property-repeat-");
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        std::vector<std::string> records[2];
+        Snapshot ends[2];
+        for (int round = 0; round < 2; ++round) {
+            // One run after the other: each installs its own generator for the whole program.
+            CommandRun run(seed, static_cast<Variant>(seed % 3));
+            run.steps(500);
+            if (::testing::Test::HasFailure()) return;
+            records[round] = run.record_;
+            ends[round] = Snapshot::of(run.game_);
+        }
+        ASSERT_EQ(records[0].size(), 500u);
+        ASSERT_EQ(records[1].size(), 500u);
+        for (size_t i = 0; i < records[0].size(); ++i) ASSERT_EQ(records[0][i], records[1][i]);
+        EXPECT_TRUE(ends[0] == ends[1]) << "the same commands left another game";
+    }
+    EXPECT_EQ(log.logged(), "");
+}
+
 }  // namespace
 }  // namespace play
